The command line accepts a switch's value only as a separate argument. A script that writes `/parallel:8`, the joined form many Windows tools take, is told that the switch is unknown. Please let any switch that takes values also accept its first value after a colon, with further values following as separate arguments. Switches without values should still reject a colon. Messages about a missing or bad value should name the switch without the joined value. Where a file or folder is expected, a joined switch in that position should count as a missing value, as a plain switch does. Separate values must keep working.

`ParseCommandRequest` passes the whole argument to `FindSwitch`, which compares it whole against the switch table. With `/parallel:8` the lookup receives the text including the colon and the number, finds nothing, and the loop notes `IDS_UNKNOWN_SWITCH`. It also clears `windowOptionsOnly` and `computerOptionsOnly`, so the request cannot open the window either. The user sees a message that calls a real switch unknown, which points to the wrong mistake.

The switch table should keep one spelling per switch, and `FindSwitch` has other users, so the joined form belongs in the parser's own lookup. I first try `FindSwitch` on the whole argument, so every spelling that is accepted today resolves exactly as before. Only when that fails do I split at the first colon and look up the part in front of it. The first colon is the right one because a value may contain its own: in `/savebaseline:C:\base.txt` the value has to be `C:\base.txt`. An argument such as `C:\base.txt` alone yields the name `C`, which should match no switch, so it stays unknown.

The lookup needs terminated text for the name, while the argument continues after the colon. I copy the name into a `StringBuffer` with a character count, which avoids choosing a fixed limit for a switch's length. If that allocation fails, the argument is treated as unknown. The value itself is not copied: it is a pointer just past the colon, inside the text owned by `CommandLine`. That matters because the request keeps pointers to values, and the arguments already have to outlive the request. A pointer into a local buffer would dangle.

Counting is the part that is easy to get wrong. The present bounds test is `i + info->values >= count`, and the loop later advances by `info->values`. With a joined value, one fewer separate argument belongs to the switch, so both places have to use the reduced number. For `/parallel:8` as the sole argument, `i` is 0, `count` is 1 and no further arguments are needed, so the test `0 >= 1` passes it on and `TakeSwitch` receives `8`. If the old count stayed, the same input would be reported as a missing value, and in a longer line the next switch would be skipped.

Switches with two values need the same care. For `/savebaseline:C:\base.txt Sec*`, the first value comes from the joined text and the pattern is the argument at `i + 1`, not `i + 2`. One following argument remains, so the loop skips the pattern and never looks it up as a switch. If the pattern is absent, the bounds test still reports a missing value and stops. I do not split the second value out of the joined text, because a path or pattern has no safe separator for that.

A switch that takes no values must not silently drop what follows a colon, so `/whatif:no` remains an unknown switch. An empty text after the colon is different: it is passed on as the empty value, just as a quoted empty argument is. `/parallel:` is therefore a bad value, while an export with nothing after its colon goes to standard output, as it does with an empty separate value.

The check for a switch standing where a file belongs has to recognise the new form too. Otherwise an empty script variable before `/parallel:8` would leave that text as the file name. Using the same lookup there makes it a missing value. For messages, I name the table's spelling when a value is joined, so `/parallel:99` is reported with `/parallel` and `99`, without repeating the number inside the switch. When the value is separate, the argument is still named as typed.

Tests should pin down that `/parallel:8` sets the parallel count to 8, and that a switch right after it is still read. They should also cover the two-value case, a path containing its own colon, `/whatif:no` as unknown, and the texts reported for `/parallel:99`. A joined switch in a file's place should give a missing value. The existing separate-value cases should pass as they are, since their arguments match on the first lookup and keep the old counts.

@@ -1,6 +1,7 @@
 /*
  * Reads the parsed arguments left to right into a CommandRequest. ParseCommandRequest looks up
- * each argument with FindSwitch and hands it, with its values, to TakeSwitch. Only the first
+ * each argument with FindArgumentSwitch, which also takes a first value joined by a colon, and
+ * hands the switch, with its values, to TakeSwitch. Only the first
  * problem found is recorded, through NoteProblem. Afterwards it chooses the run mode from the
  * kinds of switches seen and checks what that mode needs. The request keeps pointers into the
  * CommandLine's texts and into its own problemError buffer, which DescribeProblem turns into one
@@ -43,6 +44,28 @@
             return SwitchAt(i).text;
     }
     return L"";
+}
+
+// The switch an argument names, alone or with its first value after a colon ("/parallel:8").
+// *joined is then the text after the colon, inside argument; null when the switch stands alone.
+const SwitchInfo* FindArgumentSwitch(const wchar_t* argument, const wchar_t** joined)
+{
+    *joined = nullptr;
+    if (const SwitchInfo* whole = FindSwitch(argument))
+        return whole;
+    // The first colon ends the name; later ones belong to the value, as in "C:\logs".
+    const wchar_t* colon = wcschr(argument, L':');
+    if (!colon)
+        return nullptr;
+    StringBuffer name;
+    if (!name.Assign(argument, static_cast<int>(colon - argument)))
+        return nullptr;
+    const SwitchInfo* info = FindSwitch(name.Value());
+    // A switch without values has no use for the text after the colon.
+    if (!info || info->values == 0)
+        return nullptr;
+    *joined = colon + 1;
+    return info;
 }
 
 // The first problem found is the one reported.
@@ -245,7 +268,8 @@
     const int count = commandLine.Count();
     for (int i = 0; i < count; ++i) {
         const wchar_t* argument = commandLine.Argument(i);
-        const SwitchInfo* info = FindSwitch(argument);
+        const wchar_t* joined = nullptr;
+        const SwitchInfo* info = FindArgumentSwitch(argument, &joined);
         if (!info) {
             windowOptionsOnly = false;
             computerOptionsOnly = false;
@@ -258,24 +282,31 @@
         computerOptionsOnly = computerOptionsOnly && ((info->flags & kWindowOption) || computerSwitch);
         computerSwitches += info->kind == SwitchKind::Computer;
         computerFile = computerFile || info->kind == SwitchKind::Computers;
+        // The values that are arguments of their own; a joined first value is not one of them.
+        const int following = joined ? info->values - 1 : info->values;
+        // Messages name the switch without its joined value.
+        const wchar_t* named = joined ? info->text : argument;
         // A switch whose values would run past the end is a missing value. Parsing stops there,
         // because the rest cannot be placed.
-        if (i + info->values >= count) {
-            NoteProblem(request, IDS_MISSING_VALUE, argument);
+        if (i + following >= count) {
+            NoteProblem(request, IDS_MISSING_VALUE, named);
             break;
         }
         languageTemplate = languageTemplate || info->kind == SwitchKind::SaveLangFile;
         endAtOnce = endAtOnce || info->kind == SwitchKind::DeleteRegKey;
         help = help || info->kind == SwitchKind::Help;
         // Argument gives "" past the end, so values[1] is "" for a switch with one value.
-        const wchar_t* values[2] = {commandLine.Argument(i + 1), commandLine.Argument(i + 2)};
-        // An empty script variable before a switch: the switch is no file.
-        if ((info->flags & kFirstValueIsPath) && FindSwitch(values[0]))
-            NoteProblem(request, IDS_MISSING_VALUE, argument);
+        const wchar_t* values[2] = {joined ? joined : commandLine.Argument(i + 1),
+                                    commandLine.Argument(joined ? i + 1 : i + 2)};
+        // An empty script variable before a switch: the switch is no file, with a joined value or
+        // without.
+        const wchar_t* unused = nullptr;
+        if ((info->flags & kFirstValueIsPath) && FindArgumentSwitch(values[0], &unused))
+            NoteProblem(request, IDS_MISSING_VALUE, named);
         else if (!TakeSwitch(*info, values, request))
-            NoteProblem(request, IDS_BAD_VALUE, argument, values[0]);
+            NoteProblem(request, IDS_BAD_VALUE, named, values[0]);
         // Skips the values just taken, so they are never looked up as switches.
-        i += info->values;
+        i += following;
     }
     if (request->user && !request->computersNamed)
         NoteProblem(request, IDS_USER_NEEDS_COMPUTER, SwitchText(SwitchKind::User), SwitchText(SwitchKind::Computer));
